The fire row of the hardware monitor takes a bare line number. Someone trying the wiring has to read the number under a lamp and enter it again, and nothing confirms which line that number means before Fire acts on it. Let a left click on a lamp, or on the number under it, choose that line for firing without firing it. Mark the chosen line's number among the lamps, and show its name, card and position above the fire row, saying so when its card is not driven here or the line is not wired.

The fire row and the lamps are two halves of one window, but they do not know about each other. In makeFireRow, txtLine is a spin box with the range 1 to MaxLine, and the only ways to choose a line are to type it or to step to it. In layOutLamps, each lamp and each number is a plain QLabel, so a click on one does nothing. An operator who sees a lamp and wants to try its line must read the number and enter it by hand.

The second half of the problem is feedback. Line numbers run across cards of 100 lines each, so the spin box can hold 137 while the wiring on the desk is labelled card 2, position 37. The line's name exists in the table, but this window offers it only as a tooltip on a lamp or a number. A mistyped number is therefore easy to miss until the wrong output switches.

Some numbers the spin box accepts have no lamp at all. layOutLamps creates labels only for positions 1 to view.lineCount, so on a card with 8 lines, line 20 can be chosen but appears nowhere in the grid. A line on a card that is not present has no lamp either. Marking the grid alone would leave these cases silent, so the window also needs a text that describes the chosen line.

I want the spin box to stay the single place where the choice lives. A click only calls setValue on txtLine, and everything visible follows from the spin box's value. That way typing, stepping and clicking behave alike, and whatever already reads txtLine needs no second source. A separate "selected line" would have to be kept in step with the spin box for no gain.

For the click itself I use a small QLabel subclass, LineLabel, local to this source file. It holds its line number and the spin box, and overrides mousePressEvent. An event filter on the window would also work, but it would have to recover the line from the object name of the label that was clicked. The subclass needs no signals of its own, so it needs no Q_OBJECT, and findChild<QLabel*> still finds it because its meta-object is QLabel's.

A click chooses and does not fire. It is tempting to let a double click apply the action, but these lines drive real outputs, and firing from a stray double click would be worse than one extra press of the Fire button. Other mouse buttons go to the QLabel base implementation, so they do not change the choice. A double click reaches mousePressEvent again through the default handler and sets the same value, which is harmless.

The lifetime of the clicked label needs care. The obvious response to a changed choice is to call refresh(), but refresh() may call layOutLamps, which deletes every label of a card whose line count has changed. If that ran inside a click, the label would be destroyed while its own mousePressEvent is still executing. So the valueChanged handler calls showChosenLine, which updates the description and the marks and never rebuilds the grid.

showChosenLine has to remove the old mark as well as set the new one. Rather than walk up to 300 labels, I keep the described line as a dynamic property on the description label, in the same spirit as the "lit" property the lamps already carry. The previous number is then a single lookup by object name. At the first call the property is unset and reads as 0, no label has the name number0, and nothing is unmarked.

refresh() calls the same function after its loop over the cards. This covers two things that the spin box's signal cannot announce. When a card is laid out again its number labels are new and unmarked, so the mark has to be restored. A card can also appear or go, or a line can be renamed in the table, while the choice stays the same. The text is assigned only when it differs, as showCardStatus does, so the 50 ms timer does not cause needless relayout.

For the mark I use palette roles on the number label, Highlight with HighlightedText, and switch autoFillBackground on with them. That leaves the lamp's own style sheet alone, so its colour still means lit or unlit and nothing else. It also follows the desktop's colours. A style sheet without a selector on the number would probably leak into its tooltip as well, which the roles avoid.

Take a present card 1 with 8 lines, where line 3 is named Studio light, and the spin box at 1. Today a click on the lamp of line 3 leaves the spin box at 1. With the new behaviour the spin box goes to 3, number 1 loses its mark, number 3 gains it, and the text reads "3 Studio light - card 1, position 3". The line's output does not change until Fire is pressed.

Now enter 20 on that same card, with no name defined for line 20. Today the window shows 20 in the spin box and nothing more. Afterwards no number is marked, because none exists for position 20, and the text reads "20 - card 1, position 20 (not wired)". With card 2 absent, entering an unnamed line 137 gives "137 - card 2, position 37 (card not driven by this workstation)", so the refusal that Fire gives for such a line no longer comes as a surprise.

The description gets a line of its own above the fire row, because the row already holds a caption, a spin box, a combo box and a button and would leave little width for a name. It wraps, so a long name does not force the window wider. It is set to plain text, since a station's line name is free text and should not be read as markup. I also join the name to the rest by concatenation, because passing it through arg() first would let a name containing "%1" disturb the later replacements. The address can be dereferenced directly because the spin box's range keeps every value a valid line.

Tests should click a lamp and a number with the left button and check txtLine's value, and check that outputLevel for that line has not changed. A right click must leave the value alone. I would also pin the mark moving from one number to the next, the mark surviving a card that is set again with another line count once refresh() has run, and the three forms of the text. The existing checks on lampLit and fireLine should hold as they are, since the lamps keep their object names and their "lit" property.

@@ -4,6 +4,10 @@
  * refresh() rebuilds a card's lamps when the card's line count differs from the table's, rewrites
  * the card's status and restyles only the lamps whose lit state changed. Lamps are found by the
  * object name lamp<line>, which is also how lampLit() reads them back.
+ *
+ * The line to fire is the value of txtLine. A left click on a lamp or on its number sets that
+ * value, and showChosenLine() describes the line above the fire row and marks its number, which is
+ * found by the object name number<line>.
  */
 #include "components/hardware/ui/frmHardwareMonitor.h"
 
@@ -16,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,6 +41,78 @@
     return QStringLiteral("border: 1px solid #404040; border-radius: %1px; background: %2;")
         .arg(kLampSize / 2)
         .arg(lit ? QStringLiteral("#ffcc00") : QStringLiteral("#4a4a4a"));
+}
+
+QString numberName(int line) { return QStringLiteral("number%1").arg(line); }
+
+// A lamp or the number under it. A left click chooses its line in the fire row's spin box; it
+// fires nothing.
+class LineLabel : public QLabel {
+public:
+    LineLabel(int line, QSpinBox* choice, QWidget* parent) : QLabel(parent), m_line(line), m_choice(choice)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_choice->setValue(m_line);
+        event->accept();
+    }
+
+private:
+    int m_line;
+    QSpinBox* m_choice;
+};
+
+// Shows a line's number in the desktop's selection colours, or as an ordinary label again.
+void markNumber(QLabel* number, bool chosen)
+{
+    if (number->autoFillBackground() == chosen)
+        return;
+    number->setAutoFillBackground(chosen);
+    number->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+    number->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// For example "137 Studio light - card 2, position 37". A line that has no lamp says why.
+QString chosenLineText(const LineTable& table, int line)
+{
+    // The line comes from txtLine, whose range holds valid lines only.
+    const LineAddress address = *addressOf(line);
+    // The name is joined on, not passed through arg(), as it may itself hold a "%1".
+    QString text = table.lineName(line) +
+                   QStringLiteral(" - card %1, position %2").arg(address.card).arg(address.position);
+    if (!table.isPresent(address.card))
+        text += QStringLiteral(" (card not driven by this workstation)");
+    else if (address.position > table.lineCount(address.card))
+        text += QStringLiteral(" (not wired)");
+    return text;
+}
+
+// Describes the line chosen for firing and marks its number among the lamps. It lays out no lamps:
+// it also runs inside a click on a LineLabel, which must outlive its own event.
+void showChosenLine(QWidget& window, const LineTable& table, int line)
+{
+    auto* description = window.findChild<QLabel*>(QStringLiteral("lblChosenLine"));
+    // The label keeps the line it describes, so the number marked before can be found again.
+    const int previous = description->property("line").toInt();
+    if (previous != line) {
+        if (auto* number = window.findChild<QLabel*>(numberName(previous)))
+            markNumber(number, false);
+        description->setProperty("line", line);
+    }
+    // The number is looked up even for an unchanged line, as its card may have been laid out again.
+    if (auto* number = window.findChild<QLabel*>(numberName(line)))
+        markNumber(number, true);
+    const QString text = chosenLineText(table, line);
+    if (description->text() != text)
+        description->setText(text);
 }
 
 }  // namespace
@@ -59,6 +137,13 @@
         layout->addWidget(box);
     }
     layout->addStretch();
+    auto* chosenLine = new QLabel;
+    chosenLine->setObjectName(QStringLiteral("lblChosenLine"));
+    // A line's name is free text: it is shown as it stands, and a long one wraps instead of
+    // widening the window.
+    chosenLine->setTextFormat(Qt::PlainText);
+    chosenLine->setWordWrap(true);
+    layout->addWidget(chosenLine);
     layout->addLayout(makeFireRow());
     m_timer.setInterval(RefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &frmHardwareMonitor::refresh);
@@ -75,6 +160,11 @@
     // The range keeps every value a valid line, so fireLine() can use addressOf() without checking
     // its answer.
     txtLine->setRange(1, MaxLine);
+    txtLine->setToolTip(QStringLiteral("The line to fire; a click on a lamp or its number chooses it too"));
+    // Typing, stepping and clicking a lamp all arrive here. This does not call refresh(), which
+    // could delete the lamp being clicked.
+    connect(txtLine, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int line) { showChosenLine(*this, m_table, line); });
     caption->setBuddy(txtLine);
     cboAction = new QComboBox;
     cboAction->setObjectName(QStringLiteral("cboAction"));
@@ -149,6 +239,8 @@
             }
         }
     }
+    // After the cards, so that a number laid out just now is marked, and a new name or card shows.
+    showChosenLine(*this, m_table, txtLine->value());
 }
 
 void frmHardwareMonitor::layOutLamps(int card)
@@ -161,11 +253,13 @@
     view.lineCount = m_table.lineCount(card);
     for (int position = 1; position <= view.lineCount; ++position) {
         const int line = lineAt(card, position);
-        auto* lamp = new QLabel(view.lamps);
+        auto* lamp = new LineLabel(line, txtLine, view.lamps);
         lamp->setObjectName(lampName(line));
         lamp->setFixedSize(kLampSize, kLampSize);
         lamp->setToolTip(m_table.lineName(line));
-        auto* number = new QLabel(QString::number(line), view.lamps);
+        auto* number = new LineLabel(line, txtLine, view.lamps);
+        number->setObjectName(numberName(line));
+        number->setText(QString::number(line));
         number->setAlignment(Qt::AlignCenter);
         number->setToolTip(m_table.lineName(line));
         // Each ten positions use two grid rows, lamp above number. Position 13 goes to row (12 /
